When a tune opens with many instruments, a first note can stay held long after its own samples are in memory. The loader goes from one preset straight to the next, and the render thread is refused while a preset is being pinned, so it rarely gets in before the last one. Presets are also loaded in bank order, so drum kits come last even if asked for first.

Held notes should start soon after their own preset is ready. Load presets in the order asked for, with one asked for again while still waiting going first. The render thread must still never wait, and a stopped render must not stall loading.

The loader and the render thread exclude each other with two flags. BeginPinning raises gLoaderPinning and goes ahead if gRenderSelecting is down; BeginSynthPresetSelection does the mirror image, and returns false when the loader has the flag. That exclusion is right and has to stay, because a pin and a selection touch the same sample use counts. What is missing is any fairness between the two sides.

The loader holds gLoaderPinning for the whole of fluid_synth_pin_preset, which may read samples from the font file. PinAskedSynthPresets then lowers the flag and raises it again for the next asked slot almost at once. The render thread tries again only a buffer later, so it would have to land in a gap that lasts a tiny fraction of a buffer. In practice it gets in when the loader runs out of asked presets. The engine checks that the presets of an event are ready before it calls BeginSynthPresetSelection, so a refusal there falls on a note whose samples are already in memory.

The second weakness is the order. PinAskedSynthPresets walks the slots from index 0 upwards, and the slots are sorted by key, with the bank above the program. A drum kit has bank 128, so kit 0 has key 16384 and comes after every asked preset of a lower bank, whatever was asked for first. A preset asked for behind the loop's current position also waits for another call.

Take three presets asked for, with keys 0, 25 and 16384, and suppose for illustration that each pin takes 30 ms and a buffer 10 ms. A note needs key 0. Under the present lines its samples are ready at 30 ms, but the loader is then pinning 25 until 60 ms and 16384 until 90 ms. The note is refused at each buffer in between and starts at about 90 ms. With sixteen such presets it would start at about 480 ms, although its own samples were ready at 30 ms.

With the new lines the same note is refused once or more while 25 is being pinned, and each refusal sets gRenderRefused. At 60 ms the loader calls LeaveRenderTurn before it raises its flag for 16384, sees the mark and sleeps in short polls. The next buffer comes by about 70 ms and the selection succeeds. The wait is now bounded by the pin in progress plus about a buffer, and it no longer grows with the number of presets behind it.

I leave the turn to the loader because the render thread may not block or spin. Its side only gains a few atomic operations: a store on refusal, and on success an increment and a store. A fixed sleep between pins would be simpler, but it would slow every load even when nobody is waiting, and a sleep shorter than a buffer would still miss. Waiting only after a refusal costs nothing in the common case of one preset loaded quietly.

One buffer may carry first notes for several channels, and the engine begins and ends a selection for each such event. If the loader resumed as soon as gRenderRefused was cleared, it could cut in after the first of them and refuse the second. So BeginSynthPresetSelection also counts successful selections in gRenderSelections, and the loader resumes only when a whole 200 µs poll passes without a new one. The loader reads the mark before the count, while the render thread raises the count before it clears the mark, so a cleared mark implies that the matching selection is already counted.

The turn has to end by itself. If audio stops right after a refusal, nobody will ever clear the mark, so LeaveRenderTurn gives up after about 50 ms and clears it. A stopped render then costs one such wait and not one per preset. A buffer longer than 50 ms could miss its turn, but it would be refused again and get another one after the next pin. The cost is that loading may take up to that much longer between two pins while notes are held, which I accept because the held notes are what the user hears.

For the order I need to remember the requests, and the slot's state only tells cold, asked, pinned and failed apart. Reusing its spare values would be fragile, since other code compares states with kPresetPinned. Instead AskForSynthPreset writes the key into a small ring, gAskedKeys, when it moves a slot from cold to asked. The index comes from fetch_add, so more than one asking thread is fine and the render thread takes no lock.

The ring is deliberately only a hint. NextAskedPreset looks each key up and accepts it only if that slot is still kPresetAsked, so a key that is already pinned or belongs to another engine is passed over. If more than 64 requests come in, the oldest fall out of the ring, and a key may also be written slightly after its state. In both cases the final sweep over the slots still finds the preset, so the worst outcome is a less good order. A key left from an earlier engine can also rank a preset too early, which is harmless too.

Order of request alone is not enough when many presets are asked for ahead of time and a note then needs one near the end. An event that is tried again asks again for its missing preset, and today that second call just fails the compare-exchange. I use that failure: if the state found is kPresetAsked, the key goes into gAskedAgain, and NextAskedPreset looks there first. A repeated program change has the same effect, which is reasonable because it also shows that the preset is about to be played. The function still returns true only for the first request, so the loader is woken as before.

With the keys from before, asked for in the order 16384, 25, 0, the present loop pins 0, then 25, then 16384. The new one pins 16384, then 25, then 0. If key 0 is asked for again while 16384 is being pinned, it goes ahead of 25. PinAskedSynthPresets chooses afresh after each pin, so it also picks up requests made while it runs. It still ends, because each pin moves its slot to pinned or failed and no slot goes back to asked.

The wait sits in BeginPinning, so any pin leaves the turn, including those made by PinSameSynthPresets when an engine is rebuilt for another rate. The old engine probably still plays during that, so its notes benefit in the same way. I keep the key order there, since the engine hands over a new set as a whole as far as I can tell, and only the comment needs to mention the turns.

A test should pin down that the second request for a waiting preset returns false, and that PinAskedSynthPresets leaves no slot asked, also with more than 64 requests. It should also check that after a refused selection with no render running, pinning still completes after a short delay. The timing of a real turn needs a second thread that retries at buffer intervals while several presets load; the useful check is that it gets in before the last slot leaves kPresetAsked. The order can be checked by watching the slots' states from such a thread.

@@ -1,5 +1,6 @@
 // The presets of the built-in synth's sound font: which are pinned, the render thread's
-// requests for the others, and the loader's pinning of them.
+// requests for the others, and the loader's pinning of them: in the order asked for, with a turn
+// for the render thread between two presets when it needs one.
 #include "platform/coremidi/synth_presets.h"
 
 #include <algorithm>
@@ -26,19 +27,61 @@
 std::atomic<bool> gRenderSelecting{false};
 std::atomic<bool> gLoaderPinning{false};
 
+// The render thread tries once a buffer, and the gap between two pins is far shorter than that:
+// left to chance, it would get in only after the last preset. So a refused render thread says
+// so, and the loader leaves it a turn before the next pin. The count of its selections tells
+// the loader whether it is still busy with other events of the same buffer.
+std::atomic<bool> gRenderRefused{false};
+std::atomic<uint32_t> gRenderSelections{0};
+
+// The loader's sleep between two looks at the render thread's side.
+constexpr std::chrono::microseconds kLoaderPoll{200};
+// The longest turn: a render that stopped after a refusal must not hold the loader up.
+constexpr std::chrono::milliseconds kLongestTurn{50};
+
+// The keys of the latest presets asked for, in the order asked. They only advise the loader on
+// the order: what is asked for stands in the slots' states, so a key that was overwritten, or is
+// of another engine, costs no preset its pinning.
+constexpr uint32_t kAskOrderLength = 64;
+std::atomic<uint32_t> gAskCount{0};
+std::atomic<uint32_t> gAskedKeys[kAskOrderLength];
+
+// The preset last asked for again while it waited for the loader: most likely a note is held for
+// it, so it goes first.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;  // no font has such a bank
+std::atomic<uint32_t> gAskedAgain{kNoKey};
+
 // Packs the bank above a 7-bit program, so sorted keys order by bank, then program: bank 128,
 // program 0 gives 16384; bank 0, program 25 gives 25. The mask keeps the program out of the bank
 // bits.
 uint32_t Key(int bank, int program) { return (uint32_t(bank) << 7) | uint32_t(program & 0x7F); }
 
+// After a refusal, waits until the render thread has selected and then let one poll pass without
+// another selection, or until the longest turn is over. Called with gLoaderPinning lowered.
+void LeaveRenderTurn() {
+  if (!gRenderRefused.load()) return;
+  const auto end = std::chrono::steady_clock::now() + kLongestTurn;
+  uint32_t seen = gRenderSelections.load();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLoaderPoll);
+    // Read before the count: the render thread counts its selection, then clears the refusal.
+    const bool refused = gRenderRefused.load();
+    const uint32_t selections = gRenderSelections.load();
+    if (!refused && selections == seen) return;
+    seen = selections;
+  }
+  gRenderRefused.store(false);  // a stopped render costs one turn, not one for each preset
+}
+
 // The flag must be lowered before sleeping, or the render thread would be refused for the whole
-// 200 µs.
+// sleep.
 void BeginPinning() {
+  LeaveRenderTurn();
   for (;;) {
     gLoaderPinning.store(true);
     if (!gRenderSelecting.load()) return;
     gLoaderPinning.store(false);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kLoaderPoll);
   }
 }
 
@@ -50,6 +93,34 @@
   int result = SynthCalls().fluid_synth_pin_preset(presets->synth, presets->fontID, int(key >> 7), int(key & 0x7F));
   gLoaderPinning.store(false);
   return result == FLUID_OK ? kPresetPinned : kPresetFailed;
+}
+
+// Real-time safe, and safe from several threads: each takes its own place in the order.
+void NoteAskedKey(uint32_t key) { gAskedKeys[gAskCount.fetch_add(1) % kAskOrderLength].store(key); }
+
+bool IsAsked(const SynthPresets& presets, size_t index) {
+  return presets.slots[index].state.load(std::memory_order_acquire) == kPresetAsked;
+}
+
+// The index of the preset with this key if it still waits for the loader, else -1.
+int AskedPresetWithKey(const SynthPresets& presets, uint32_t key) {
+  const int index = FindSynthPreset(presets, int(key >> 7), int(key & 0x7F));
+  return index >= 0 && IsAsked(presets, size_t(index)) ? index : -1;
+}
+
+// The preset to pin next, -1 when none is asked for: the one asked for again, then the oldest
+// request noted, then any asked slot the notes missed.
+int NextAskedPreset(const SynthPresets& presets) {
+  int index = AskedPresetWithKey(presets, gAskedAgain.load());
+  if (index >= 0) return index;
+  const uint32_t count = gAskCount.load();
+  for (uint32_t i = count < kAskOrderLength ? 0 : count - kAskOrderLength; i != count; ++i) {
+    index = AskedPresetWithKey(presets, gAskedKeys[i % kAskOrderLength].load());
+    if (index >= 0) return index;
+  }
+  for (size_t slot = 0; slot < presets.count; ++slot)
+    if (IsAsked(presets, slot)) return int(slot);
+  return -1;
 }
 
 }  // namespace
@@ -106,11 +177,17 @@
 }
 
 // Only the first request moves a slot from cold to asked and returns true, so the loader is woken
-// once per preset.
+// once per preset. A later request for a preset that still waits moves it to the front.
 bool AskForSynthPreset(SynthPresets* presets, int index) {
   if (index < 0 || size_t(index) >= presets->count) return false;
-  uint8_t cold = kPresetCold;
-  return presets->slots[index].state.compare_exchange_strong(cold, kPresetAsked);
+  SynthPresets::Slot& slot = presets->slots[index];
+  uint8_t state = kPresetCold;
+  if (slot.state.compare_exchange_strong(state, kPresetAsked)) {
+    NoteAskedKey(slot.key);
+    return true;
+  }
+  if (state == kPresetAsked) gAskedAgain.store(slot.key);  // state: what the exchange found
+  return false;
 }
 
 // After a reset that has already selected the defaults (selected true) no channel is stale;
@@ -169,23 +246,33 @@
 }
 
 // Never waits: false means the loader is pinning and the render thread retries a buffer later.
+// The refusal is noted, so the loader leaves room for that retry before it pins another preset.
 bool BeginSynthPresetSelection() {
   gRenderSelecting.store(true);
-  if (!gLoaderPinning.load()) return true;
+  if (!gLoaderPinning.load()) {
+    gRenderSelections.fetch_add(1);  // before the refusal is cleared: see LeaveRenderTurn
+    gRenderRefused.store(false);
+    return true;
+  }
   gRenderSelecting.store(false);
+  gRenderRefused.store(true);
   return false;
 }
 
 void EndSynthPresetSelection() { gRenderSelecting.store(false); }
 
+// Chooses anew after each pin, so a preset that a held note asks for meanwhile need not wait for
+// the rest. Ends because a pinned or failed slot is never asked for again.
 void PinAskedSynthPresets(SynthPresets* presets) {
-  for (size_t i = 0; i < presets->count; ++i)
-    if (presets->slots[i].state.load(std::memory_order_acquire) == kPresetAsked)
-      presets->slots[i].state.store(Pin(presets, i), std::memory_order_release);
+  int index = NextAskedPreset(*presets);
+  while (index >= 0) {
+    presets->slots[index].state.store(Pin(presets, size_t(index)), std::memory_order_release);
+    index = NextAskedPreset(*presets);
+  }
 }
 
 // Pins in the new engine every preset asked for or beyond in the old one, matched by key rather
-// than by index.
+// than by index. These pins leave the render thread its turns too.
 void PinSameSynthPresets(const SynthPresets& from, SynthPresets* to) {
   for (size_t i = 0; i < from.count; ++i) {
     if (from.slots[i].state.load(std::memory_order_acquire) < kPresetAsked) continue;
